The DVB-T transmit low-pass calls accept a stopband figure that is not a finite number. `with_tx_lowpass` on both `DvbTFrameMod` and `DvbTSuperFrameMod` takes NaN or infinity and returns a modulator as if nothing were wrong, and `dvb_t_tx_lowpass_suggested_taps` answers such a figure with a tap count. A mistake in a caller's link calculation then surfaces only in the transmitted samples. These three calls should raise ValueError naming the call and `stopband_db` when it is NaN or infinite, and their help text should say so. Results for finite figures, and the refusal of too many taps, must stay as they are.

The two modulator wrappers, `frame_with_tx_lowpass` and `super_with_tx_lowpass`, each consist of a single return statement that hands `num_taps` and `stopband_db` to the member function. The comment above the frame wrapper says that the error branch of the Result carries the `num_taps` limit failure, and the help text of both methods names only that failure. Neither the code nor the documentation here says what happens to a stopband that is not a number.

The third entry point is `suggested_taps_function`. It returns a plain `std::uint64_t`, and its comment states that any stopband figure yields a tap count. That is a reasonable promise for finite decibel values, but it also covers NaN and infinity, for which no tap count means anything.

The layer underneath does not appear to close the gap. The builder in the modulator header goes through `tx_lowpass_checked`, which is described as refusing more than 4097 taps, and the plain `tx_lowpass` function is described as having no range test. I infer that a NaN stopband reaches the window design and probably turns the filter coefficients, and with them the samples, into NaN. The exact damage matters little, because no stopband of NaN dB can be designed for, and the caller should hear about it at the call that received it.

Such a value is easy to produce from Python. With NumPy floats, a nonzero ratio converted to decibels with a zero denominator gives infinity, and subtracting two equal infinities gives NaN. There is also a less obvious route: the binding converts a Python float to a C++ `float`, so 1e39, which is finite in Python, exceeds the range of `float` and becomes infinity on the usual IEEE targets. A check on the `float` that the wrapper receives catches this case together with the literal ones.

With `num_taps` 45 and `stopband_db` NaN, the present `frame_with_tx_lowpass` forwards both values. Since 45 is below the limit of 4097, the caller gets a modulator back. Under the new lines the same call raises ValueError with the text "DvbTFrameMod.with_tx_lowpass: stopband_db must be finite". With 45 and 60.0 the check passes, and the Result that the member produced is returned untouched.

For the tap estimate, 60.0 is documented to give 45, and it still does, because a finite figure goes on to the same waveform function with the same value. Infinity is passed to that function today and comes back as some integer. It will instead raise ValueError with the text "dvb_t_tx_lowpass_suggested_taps: stopband_db must be finite".

I put the test in one small helper, `finite_stopband`, which returns a `core::Result<float>`. This follows the pattern that the keyword parsers in this binding use: a value on success, a `core::error` otherwise, and callers that return the error unchanged. The helper takes the name of the call as an argument, so each message starts with the name the Python user typed, in the same form as the existing `num_taps` message. The function that suggests taps has to return a Result for this, as `cp_len_function` already does, and Python still receives an int on success.

Clamping a bad figure to some default, such as 60 dB, would be the quieter alternative, but it hides the caller's mistake and transmits with a mask nobody asked for. Placing the check in the waveform layer would also be possible. However, `tx_lowpass_suggested_taps` there is `noexcept` and returns a bare count, so it has no way to report an error, and changing it would affect C++ callers as well. The binding is where a Python value becomes a C++ one and where errors become ValueError, so the refusal fits here.

The order of the two checks needs some care. A call with 5000 taps and a NaN stopband fails today with the `num_taps` message, and I want that text to remain. So each modulator wrapper calls the member first, returns its error if there is one, and only then judges the stopband. The cost is one modulator that is built and discarded in the failing case, which is negligible. The order also matches the order of the parameters in the signature.

I deliberately leave finite figures alone, including zero and negative ones. The documentation of the estimate promises at least 11 taps, which suggests that small figures are meant to be answered and not refused. Rejecting them would change results that callers can rely on today, and nothing in the problem calls for it.

The comments and the help text have to follow. The comment that any stopband figure yields a tap count becomes false, and so does the one that mentions only the `num_taps` failure. The help text is the user's reference for units and errors, so both `with_tx_lowpass` entries and the tap estimate have to list the new ValueError. The super-frame entry also never says what `stopband_db` is, so I describe it there in the same words as in the frame entry. `std::isfinite` needs the `<cmath>` header.

Tests should pin down NaN, positive infinity and negative infinity for each of the three calls, matching on the call's name and on `stopband_db` in the message, plus 1e39 as the value that overflows on conversion. One test should pass 5000 taps with NaN and still expect the `num_taps` text. Another should confirm that 60.0 still yields 45 taps, and that `with_tx_lowpass(45)` still returns a working modulator for both classes.

@@ -2,6 +2,7 @@
 // numerology functions, the frame and super-frame modulators and the
 // receivers.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -201,15 +202,30 @@
          ", cell_id=" + std::to_string(w.cell_id) + ")";
 }
 
+// The stopband figure of a transmit low-pass, refused when it is NaN or infinite: no filter can be
+// designed for such a figure. The test is on the float the filter design gets, so a Python float
+// too large for it (1e39, say) is refused as infinite too. who is the call as Python names it and
+// starts the message.
+core::Result<float> finite_stopband(std::string_view who, float stopband_db) {
+  if (std::isfinite(stopband_db)) return stopband_db;
+  return core::error(std::string(who) + ": stopband_db must be finite");
+}
+
 // Modulators and their frames.
 
 DvbTFrameMod new_frame_mod(const DvbTFrameParams& params) { return DvbTFrameMod(params); }
 // m is taken by const reference and with_tx_lowpass is called on it, returning a new modulator
-// inside a Result; this wrapper leaves m as it was. The Result's error branch carries the num_taps
-// limit failure that the docs list as a ValueError.
+// inside a Result; this wrapper leaves m as it was. The Result's error branch carries the two
+// failures that the docs list as ValueErrors: the num_taps limit, which the member checks, and
+// then a stopband that is not finite. If both arguments are bad, the caller sees the num_taps
+// error.
 core::Result<DvbTFrameMod> frame_with_tx_lowpass(const DvbTFrameMod& m, std::uint64_t num_taps,
                                                  float stopband_db) {
-  return m.with_tx_lowpass(num_taps, stopband_db);
+  auto filtered = m.with_tx_lowpass(num_taps, stopband_db);
+  if (!filtered) return filtered.error();
+  auto stopband = finite_stopband("DvbTFrameMod.with_tx_lowpass", stopband_db);
+  if (!stopband) return stopband.error();
+  return filtered;
 }
 // Returns a plain modulator rather than a Result, so any roll_off is passed straight through with
 // no error path.
@@ -223,7 +239,11 @@
 }
 core::Result<DvbTSuperFrameMod> super_with_tx_lowpass(const DvbTSuperFrameMod& m,
                                                       std::uint64_t num_taps, float stopband_db) {
-  return m.with_tx_lowpass(num_taps, stopband_db);
+  auto filtered = m.with_tx_lowpass(num_taps, stopband_db);
+  if (!filtered) return filtered.error();
+  auto stopband = finite_stopband("DvbTSuperFrameMod.with_tx_lowpass", stopband_db);
+  if (!stopband) return stopband.error();
+  return filtered;
 }
 DvbTSuperFrameMod super_with_symbol_window(const DvbTSuperFrameMod& m, std::uint64_t roll_off) {
   return m.with_symbol_window(roll_off);
@@ -280,9 +300,12 @@
 // A constant of the waveform layer, returned unchanged.
 std::uint64_t max_backoff_function() { return dvb_t::kMaxRxWindowBackoff; }
 
-// Takes no strings and returns no Result, so any stopband figure yields a tap count.
-std::uint64_t suggested_taps_function(float stopband_db) {
-  return dvb_t::tx_lowpass_suggested_taps(stopband_db);
+// Any finite stopband figure yields a tap count. NaN and the infinities are an error, as they are
+// for the modulators' with_tx_lowpass.
+core::Result<std::uint64_t> suggested_taps_function(float stopband_db) {
+  auto stopband = finite_stopband("dvb_t_tx_lowpass_suggested_taps", stopband_db);
+  if (!stopband) return stopband.error();
+  return dvb_t::tx_lowpass_suggested_taps(stopband.value());
 }
 
 // Takes num_taps as given. For example, 45 taps gives num_taps // 2 = 22 samples of delay.
@@ -388,8 +411,9 @@
           .def<&frame_with_tx_lowpass>(
               "with_tx_lowpass($self, num_taps, stopband_db=60.0)",
               "A new modulator with a transmit low-pass of num_taps taps (int) and stopband_db "
-              "dB run over each frame. Raises ValueError \"DvbTFrameMod.with_tx_lowpass: "
-              "num_taps must be at most 4097 ...\".")
+              "dB (a finite float) run over each frame. Raises ValueError "
+              "\"DvbTFrameMod.with_tx_lowpass: num_taps must be at most 4097 ...\" or "
+              "\"DvbTFrameMod.with_tx_lowpass: stopband_db must be finite\".")
           .def<&frame_with_symbol_window>("with_symbol_window($self, roll_off)",
                                           "A new modulator that tapers every symbol's edges "
                                           "over roll_off samples (int; 0: off).");
@@ -435,9 +459,10 @@
                                              "one DvbTSuperFrame of four frames.")
           .def<&super_with_tx_lowpass>(
               "with_tx_lowpass($self, num_taps, stopband_db=60.0)",
-              "A new modulator with a transmit low-pass of num_taps taps (int) run once over the "
-              "four frames. Raises ValueError \"DvbTSuperFrameMod.with_tx_lowpass: num_taps "
-              "must be at most 4097 ...\".")
+              "A new modulator with a transmit low-pass of num_taps taps (int) and stopband_db "
+              "dB (a finite float) run once over the four frames. Raises ValueError "
+              "\"DvbTSuperFrameMod.with_tx_lowpass: num_taps must be at most 4097 ...\" or "
+              "\"DvbTSuperFrameMod.with_tx_lowpass: stopband_db must be finite\".")
           .def<&super_with_symbol_window>("with_symbol_window($self, roll_off)",
                                           "A new modulator that tapers every symbol of every "
                                           "frame over roll_off samples (int; 0: off).");
@@ -784,7 +809,8 @@
       "dvb_t_tx_lowpass_suggested_taps(stopband_db=60.0)",
       "A Kaiser estimate (odd int, at least 11) of the taps a DVB-T transmit low-pass needs for "
       "stopband_db dB between the last active carrier and half the sample rate: 45 for 60 "
-      "dB.");
+      "dB. Raises ValueError \"dvb_t_tx_lowpass_suggested_taps: stopband_db must be finite\" "
+      "for NaN or an infinite stopband_db.");
   return def;
 }
 const FunctionDef& dvb_t_tx_lowpass_group_delay_def() {
